When an embedded asset cannot be served, the error from `get` says too little to act on. A damaged entry gives "corrupt entry" whether its data is cut short, is not valid Brotli, or unpacks to a size other than the recorded one. An out-of-range entry gives no numbers, and asking for "/docs" when only "/docs/index.html" is stored gives a bare "not found".

The error text should state the cause in these cases, after the wording used today, so that a faulty asset table can be diagnosed from the message. Which requests succeed should stay the same.

`get` can fail on a stored entry in two ways, and both messages carry the key and nothing more. The range check returns "entry out of range: " plus the key, and the decoding step returns "corrupt entry: " plus the key. The asset table is compiled into the program, so a bad entry means that something went wrong while the table was built. Whoever investigates needs to know what kind of fault it is, and the message does not tell them.

The cause in the decoding step is the choice of `BrotliDecoderDecompress`. It is a one-shot call, and `get` only asks whether its status is success and whether `decoded_size` equals the recorded size. Both tests sit in a single condition, so a short result and a rejected stream end in the same text. Even with the condition split, the one-shot call reports only success or error. It cannot tell truncated input from a full output buffer, because it keeps its decoder state to itself.

Brotli's streaming interface makes that distinction. `BrotliDecoderDecompressStream` returns separate results for needing more input, needing more output and a real error, and the state can then be asked for an error code with a readable name. `<brotli/decode.h>` declares all of this, so no new library is involved. The whole compressed entry and the whole output buffer are in memory, so one call is enough and I need no loop. Input that runs out in that call is input that is missing from the entry.

I considered keeping the one-shot call and repeating the work with the streaming interface only after a failure. That would leave the normal path untouched, but there would then be two decoders that have to agree on what counts as corrupt. One call that both unpacks and explains is easier to trust. The price is that the decoder state is now allocated through `BrotliDecoderCreateInstance`, which can return null. I report that as "no memory for the decoder". It appears behind the "corrupt entry" prefix, which is not a perfect label, but the text in brackets makes the real cause clear.

The decoding moves into a helper, `unpack`, which takes the compressed bytes and the output buffer as spans and returns `Result<void>`. The existing result type fits well here, because success carries no value and a failure carries one sentence. The state is held in a `std::unique_ptr` with a small deleter, since the function has several returns and each of them has to free it.

The conditions for success must stay as strict as they are now. Today `get` needs a success status and `decoded_size` equal to `it->size`. In `unpack`, `available_out` starts at the buffer size and counts down, so a success status with `available_out` at zero is the same condition. If the stream ends with room left, the rest of the buffer is still zero filler, and the entry is still refused.

Take an entry for "/index.html" whose stream unpacks to 11 bytes while the table records 12. At present the error is "corrupt entry: /index.html". With the new code the decoder succeeds with `available_out` at 1, so the message becomes "corrupt entry: /index.html (stream ends after 11 of 12 bytes)". If the table records 10 bytes instead, the buffer fills before the stream is finished, and the bracket reads "more data than the recorded 10 bytes". I do not try to find the true size in that case, because it would mean unpacking an unknown amount of data just to word an error.

For an actual decoding error I quote the name that `BrotliDecoderErrorString` gives and leave the byte count out. The decoder may still hold output that it has not handed over when it gives up, so a count taken at that point could mislead. For input that ends early I do give the count, worded as the number of bytes unpacked, since it gives a rough idea of how much of the entry survived.

The range check keeps its condition and its subtraction, which are already right, and only its message changes. With a blob of 100 bytes and an entry of 20 compressed bytes at offset 90, the error for "/a.js" is "entry out of range: /a.js" today. It becomes "entry out of range: /a.js (20 bytes at 90 in a blob of 100)". All three numbers are there, so the reader can see whether the offset or the length is wrong.

The third weak message is the one for a missing path. A request for "/docs" keeps that form as its key, while the page may be stored as "/docs/index.html", which "/docs/" does reach. I could make `get` serve the index page for "/docs" too, but relative links in that page would then resolve against the wrong base in a browser, and a request that fails today would start to succeed. A hint avoids both. If the key with "/index.html" appended is stored, the message becomes "not found: /docs (try /docs/)". Otherwise it stays "not found: /docs".

The hint needs a second search of the entries. `get` and `contains` each spell out the comparison between `path` and the key, and the hint would be a third copy. I therefore move the comparison into `find_entry`, which returns an iterator, and use it in all three places. `contains` gives the same answers as before: a malformed path is false, and so is "/docs" when only its index page is stored. The second search runs only after the first has failed, so a successful lookup costs no extra pass.

Two edge cases need a look. An entry with a recorded size of 0 gives an empty vector, whose data pointer may be null; the streaming call accepts that as long as `available_out` is 0. An entry with a compressed size of 0 has no stream at all, so the decoder asks for more input and the message says that the data is cut short. Bytes after the end of a valid stream are not examined by `unpack`. The one-shot status probably ignores them as well, and I do not want to turn such entries into failures here.

As far as I know the program, a failed lookup is served as a 404 whatever the text says, so the longer messages should not alter how requests are answered. The existing wording stays at the front of each message, so code that looks for "corrupt entry: " or "not found: " still finds it. Code that compares a complete corrupt or out-of-range message would notice the bracketed part, and that still has to be checked.

Tests should build a small table by hand from one compressed buffer. One entry with the right size must return its exact bytes, and variants with the size one too low, the size one too high and the last compressed byte cut off must each fail with their own reason. A further entry should run past the end of the blob and show its three numbers. For the hint, "/docs" should mention "/docs/", an unknown path should carry no bracket, and `contains("/docs")` should remain false. I would check the error name from Brotli only for being present, since its spelling belongs to the library.

@@ -3,7 +3,8 @@
  * single normal form, which is then compared with the stored entry paths; the matching entry gives
  * the place, sizes and MIME type needed to unpack the file. Lookups and existence checks share
  * that normal form, so stored paths must already be written in it: a leading slash, no empty or
- * dot segments. Failures come back as error results.
+ * dot segments. Failures come back as error results; one for a stored entry that cannot be
+ * unpacked also gives the cause in brackets, so a badly built table can be told from its message.
  */
 #include "fw/assets.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <span>
+#include <string>
 
 namespace fw {
 namespace {
@@ -21,6 +25,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Frees the decoder state on every way out of unpack.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The one place where a normal form is compared with the stored paths. The result is to be tested
+// against the end of the same entries; the first match wins.
+auto find_entry(std::span<const AssetEntry> entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const AssetEntry& e) { return e.path == key; });
+}
+
+// Unpacks one whole entry into out, which must have exactly the recorded size. The streaming call
+// is used for its finer results: the one-shot call cannot tell missing input from a full buffer.
+// All input and all room are handed over at once, so a single call settles the matter. Bytes after
+// the end of the stream are not looked at.
+Result<void> unpack(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return err("no memory for the decoder");
+  std::size_t available_in = packed.size();
+  const std::uint8_t* next_in = packed.data();
+  // Counts down as the decoder writes, so zero means that the buffer is full.
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  const auto status = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
+                                                    &available_out, &next_out, nullptr);
+  // A shorter result is refused too, since the rest of the buffer would be zero filler.
+  if (status == BROTLI_DECODER_RESULT_SUCCESS && available_out == 0) return {};
+
+  const std::string recorded = std::to_string(out.size());
+  const std::string progress =
+      std::to_string(out.size() - available_out) + " of " + recorded + " bytes";
+  switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return err("stream ends after " + progress);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return err("compressed data is cut short, unpacked " + progress);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return err("more data than the recorded " + recorded + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // No byte count here: the decoder may hold output that it has not handed over.
+  return err(std::string("invalid Brotli data: ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
 }
 
 }  // namespace
@@ -71,26 +123,28 @@
 Result<Asset> EmbeddedAssets::get(std::string_view request_path) const {
   auto key = normalize_asset_path(request_path);
   if (!key) return err(key.error());
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const AssetEntry& e) { return e.path == *key; });
-  if (it == entries_.end()) return err("not found: " + *key);
+  auto it = find_entry(entries_, *key);
+  if (it == entries_.end()) {
+    // The normal form adds index.html only after a trailing slash, so "/docs" misses a page that
+    // "/docs/" would reach. It stays an error, but the message points to the page.
+    if (find_entry(entries_, *key + "/index.html") != entries_.end()) {
+      return err("not found: " + *key + " (try " + *key + "/)");
+    }
+    return err("not found: " + *key);
+  }
   // Written as a subtraction because offset + compressed_size could wrap around; the first test
   // keeps the subtraction from going below zero. With a blob of 100 and an offset of 90, a
   // compressed size of 20 exceeds the 10 left.
   if (it->offset > blob_.size() || it->compressed_size > blob_.size() - it->offset) {
-    return err("entry out of range: " + *key);
+    return err("entry out of range: " + *key + " (" + std::to_string(it->compressed_size) +
+               " bytes at " + std::to_string(it->offset) + " in a blob of " +
+               std::to_string(blob_.size()) + ")");
   }
   Asset asset;
   asset.mime = std::string(it->mime);
   asset.bytes.resize(it->size);
-  // Passed in as the room available and set by the decoder to the bytes written. A shorter result
-  // is refused too, since the rest of the buffer would be zero filler.
-  std::size_t decoded_size = it->size;
-  auto status = BrotliDecoderDecompress(it->compressed_size, blob_.data() + it->offset,
-                                        &decoded_size, asset.bytes.data());
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != it->size) {
-    return err("corrupt entry: " + *key);
-  }
+  auto unpacked = unpack(blob_.subspan(it->offset, it->compressed_size), asset.bytes);
+  if (!unpacked) return err("corrupt entry: " + *key + " (" + unpacked.error() + ")");
   return asset;
 }
 
@@ -98,8 +152,7 @@
 // or corrupt. A malformed path counts as not contained.
 bool EmbeddedAssets::contains(std::string_view request_path) const {
   auto key = normalize_asset_path(request_path);
-  return key && std::any_of(entries_.begin(), entries_.end(),
-                            [&](const AssetEntry& e) { return e.path == *key; });
+  return key && find_entry(entries_, *key) != entries_.end();
 }
 
 std::vector<std::string> EmbeddedAssets::paths() const {
